The editor idle benchmark reports one number, the message thread's average CPU share over ten seconds with the editor open. That number does not show how much of the cost belongs to the editor and how much to the processor and the harness. It also hides a single expensive second, says nothing about wake-ups, and looks the same if the held notes are silent.

Please make the result explain itself on these points. The existing cases 0 and 1 and the `messageThreadCpu` counter must keep their names and meaning. A longer total run is acceptable.

`BM_EditorIdle` creates an editor on every run, lets the message loop settle, and then measures the loop for ten seconds. It reads `threadCpuSeconds` before and after, divides the difference by the wall time, and publishes the quotient as `messageThreadCpu`. The goal in the comment, under 2 %, is checked against that one average. The figure is correct as an average, but it is hard to act on when it moves.

The first gap is the missing baseline. The comment says the benchmark measures what an open editor costs, yet the thread's CPU time covers everything the message thread does. That includes the processor's own message-thread work and the harness's alarm timer. I know from the synth's class that its processor polls on a 50 ms timer, and that an open editor takes this poll over and runs it on the display's beat. So some of the measured share exists with no editor at all, and today nothing shows how much.

The simplest baseline is the same run without an editor. I add it as cases 2 and 3, which repeat cases 0 and 1 but leave the `editor` pointer empty. The processor, the audio thread, the settle time and the measurement stay the same, so comparing 2 with 0 and 3 with 1 shows what the open editor adds. The poll happens on both sides of that comparison, only driven differently, so it largely cancels out.

I considered a second benchmark argument for the editor, which would read more cleanly in the code. It would also turn every existing name into a two-part one, and anyone who filters on `BM_EditorIdle/0` or compares against saved results would lose the match. With `DenseRange (0, 3)` the old arguments keep their values and their names. Two booleans at the top of the function, `notesHeld` and `withEditor`, translate the argument, so the rest of the body does not compare raw case numbers.

The second gap is the average itself. Suppose nine of the ten seconds use 0.01 s of CPU each and one second uses 0.10 s, because something repaints or rebuilds occasionally. The present lines compute 0.19 / 10 and report 0.019, which is just under the goal. The new lines still report 0.019 for `messageThreadCpu`, and next to it 0.10 for `messageThreadCpuWorstSecond`, which points straight at the burst.

To get the worst second I run the loop in ten stretches of one second and read the thread's use after each. The overall share is the total CPU time divided by the summed wall time of the stretches, so it stays the same kind of quotient as before. `runHostMessageLoop` returns the time it really ran, and a stretch can run past its second until the next event wakes the loop. Dividing by the returned time rather than by a nominal 1.0 keeps that overshoot from inflating a stretch's share. The total measured time may therefore come out somewhat longer than with a single ten-second run.

The third gap is wake-ups. An idle program can use little CPU and still wake a core many times a second, which costs power and is often the first sign of a timer left running. CPU share alone cannot tell a few long pieces of work from many tiny ones. For example, if the thread goes to sleep 900 times in 10 s, the present lines report nothing about it, while the new ones report 90 for `messageThreadWakeUps`.

I take the count from `getrusage` with `RUSAGE_THREAD`, whose `ru_nvcsw` field holds the voluntary context switches of the calling thread. Each one means the thread gave up its core to wait, and each such wait ends in a wake-up. Counting the calls to `dispatchNextMessageOnSystemQueue` would be the alternative, but one call need not equal one sleep, because several messages may already be waiting. The kernel's count is also blind to how the loop is written. It does include waits on a lock or on a reply from the X server, and I accept that, since those are wake-ups of the message thread as well.

The benchmark already depends on X11 and on `clock_gettime` with a thread clock, so a Linux-specific call adds no new platform restriction in practice. `RUSAGE_THREAD` needs the GNU feature macro, which the usual C++ compilers on Linux define by default. The CPU time still comes from `CLOCK_THREAD_CPUTIME_ID`, because the `rusage` times are only given in microseconds. Both readings are taken together in `getThreadUse`, so they describe the same interval.

The alarm timer in `runHostMessageLoop` contributes to the new count, at roughly ten wake-ups a second. I do not subtract that number, since an alarm tick can share a wake-up with another event and a fixed correction would then be wrong. It is present in all four cases, so the baseline takes care of it, and the comment on the alarm now says so.

The last gap concerns the notes. The audio thread sends twelve note-ons at block 50 and the benchmark assumes that they sound. If they do not, probably because the synth is not ready at that point, the scope and meters have nothing to draw and case 1 reports a flatteringly low share. The audio thread now stores each block's magnitude in an atomic, and `outputLevel` publishes the last one once the measurement is over. A value of 0 then tells the reader that the other figures do not describe a playing synth.

I store the latest block's peak rather than a running maximum. A maximum would need resetting when the measurement starts, and that reset would race with the audio thread's update. It would also hide notes that sounded during the settle time and then died. I report the level instead of failing the benchmark, because the threshold for a failure would be my own invention. The counter appears only in the cases with notes, since an idle synth is expected to be silent. The extra work runs on the audio thread, so it does not enter the message thread's CPU time.

The remaining consequences are small. `editor.reset()` on an empty pointer does nothing, so the teardown works for the new cases as it stands. The benchmark now has four cases instead of two, so a full run takes about twice as long. Someone who only wants the old pair can still filter for arguments 0 and 1.

There is no unit test for a benchmark like this, so a run under `xvfb-run` has to confirm it. I would check that all four cases appear, that `messageThreadCpuWorstSecond` is at least as large as `messageThreadCpu` in each, and that `outputLevel` is present and above 0 in cases 1 and 3 only. The first relation must hold because the overall share is a time-weighted mean of the stretches, apart from rounding. Cases 2 and 3 should also show at least the alarm's wake-ups, and a count near zero would mean that the thread counter is not working.

@@ -4,7 +4,9 @@
 #include "app/PluginFactory.h"
 
 #include <X11/Xlib.h>
+#include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <thread>
@@ -42,7 +44,8 @@
 {
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::duration<double> (seconds);
-    // A timer of our own ends the wait when nothing else wakes the loop.
+    // A timer of our own ends the wait when nothing else wakes the loop. Its
+    // ten wake-ups a second are part of every case's count.
     struct Alarm : juce::Timer
     {
         void timerCallback() override {}
@@ -54,21 +57,68 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
 
-double threadCpuSeconds()
+// What the calling thread has used since it started: its CPU time, and how
+// often it gave up its core to wait (each such wait ends in a wake-up).
+struct ThreadUse
+{
+    double cpuSeconds = 0.0;
+    double wakeUps = 0.0;
+};
+
+ThreadUse getThreadUse()
 {
     timespec now {};
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
-    return (double) now.tv_sec + (double) now.tv_nsec * 1.0e-9;
+    rusage usage {};
+    getrusage (RUSAGE_THREAD, &usage);
+    return { (double) now.tv_sec + (double) now.tv_nsec * 1.0e-9, (double) usage.ru_nvcsw };
+}
+
+struct LoopCost
+{
+    double cpuShare = 0.0;      // of one core, over the whole run
+    double worstCpuShare = 0.0; // of one core, in the busiest second
+    double wakeUpsPerSecond = 0.0;
+};
+
+// Runs the message loop for ten stretches of a second each, so that a burst
+// shows which the average over all of them would hide.
+LoopCost measureHostMessageLoop()
+{
+    constexpr int numStretches = 10;
+    LoopCost cost;
+    double seconds = 0.0;
+    const auto first = getThreadUse();
+    auto last = first;
+    for (int i = 0; i < numStretches; ++i)
+    {
+        const double stretch = runHostMessageLoop (1.0);
+        const auto now = getThreadUse();
+        cost.worstCpuShare = std::max (cost.worstCpuShare, (now.cpuSeconds - last.cpuSeconds) / stretch);
+        seconds += stretch;
+        last = now;
+    }
+    cost.cpuShare = (last.cpuSeconds - first.cpuSeconds) / seconds;
+    cost.wakeUpsPerSecond = (last.wakeUps - first.wakeUps) / seconds;
+    return cost;
 }
 
 // What an open synth editor costs the message thread while nobody touches it:
 // 10 s of the message loop with the editor on screen (run under xvfb-run).
 // (0) the synth idle; (1) twelve notes held, played by an audio thread of its
-// own at 48 kHz in 512-sample blocks. The counter "messageThreadCpu" is the
-// share of one core the message thread used (goal: under 2 %).
+// own at 48 kHz in 512-sample blocks; (2) and (3) the same two without an
+// editor: what the processor and this harness cost by themselves, to hold (0)
+// and (1) against. The counters: "messageThreadCpu" is the share of one core
+// the message thread used (goal with the editor open: under 2 %),
+// "messageThreadCpuWorstSecond" that share in the busiest second,
+// "messageThreadWakeUps" how often a second the thread woke, and
+// "outputLevel", with notes only, the peak of the last block played: at 0 the
+// notes are silent, and the other counters are not those of a playing synth.
 void BM_EditorIdle (benchmark::State& state)
 {
     constexpr int notesStartBlock = 50;
+    const bool notesHeld = state.range (0) == 1 || state.range (0) == 3;
+    const bool withEditor = state.range (0) < 2;
     auto* atoms = makeWindowManagerAtoms();
     const juce::ScopedJuceInitialiser_GUI gui;
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
@@ -84,8 +134,9 @@
     processor->prepareToPlay (48000.0, 512);
 
     std::atomic<bool> stop { false };
+    std::atomic<float> blockPeak { 0.0f }; // of the audio thread's latest block
     std::thread audio;
-    if (state.range (0) == 1)
+    if (notesHeld)
         audio = std::thread ([&]
         {
             juce::AudioBuffer<float> buffer (2, 512);
@@ -102,26 +153,31 @@
                         midi.addEvent (juce::MidiMessage::noteOn (1, 48 + v * 2, (juce::uint8) 100), 0);
                 buffer.clear();
                 processor->processBlock (buffer, midi);
+                blockPeak.store (buffer.getMagnitude (0, buffer.getNumSamples()));
                 midi.clear();
                 next += std::chrono::microseconds (10667);
                 std::this_thread::sleep_until (next);
             }
         });
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
-    editor->addToDesktop (0);
-    editor->setVisible (true);
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    if (withEditor)
+    {
+        editor.reset (processor->createEditor());
+        editor->addToDesktop (0);
+        editor->setVisible (true);
+    }
     // Settle: first paints, caches, the settings load.
     runHostMessageLoop (1.0);
 
-    double share = 0.0;
+    LoopCost cost;
     for (auto _ : state)
-    {
-        const double start = threadCpuSeconds();
-        const double seconds = runHostMessageLoop (10.0);
-        share = (threadCpuSeconds() - start) / seconds;
-    }
-    state.counters["messageThreadCpu"] = share;
+        cost = measureHostMessageLoop();
+    state.counters["messageThreadCpu"] = cost.cpuShare;
+    state.counters["messageThreadCpuWorstSecond"] = cost.worstCpuShare;
+    state.counters["messageThreadWakeUps"] = cost.wakeUpsPerSecond;
+    if (notesHeld)
+        state.counters["outputLevel"] = (double) blockPeak.load();
 
     stop.store (true);
     if (audio.joinable())
@@ -131,5 +187,5 @@
     if (atoms != nullptr)
         XCloseDisplay (atoms);
 }
-BENCHMARK (BM_EditorIdle)->Arg (0)->Arg (1)->Iterations (1)->Unit (benchmark::kSecond);
+BENCHMARK (BM_EditorIdle)->DenseRange (0, 3)->Iterations (1)->Unit (benchmark::kSecond);
 } // namespace
